The shuffle's closing check only proves that card 0 and card 41 trade values on a full board. A shuffle that missed or misplaced some card between them could still pass it. For boards of 2, 10 and 21 pairs, the tests should pin that each card in play can be exchanged with a card of another pair, that a card drawn twice keeps its value, and that no other card moves.

The last shuffle check looks at two cards. It expects `values[0]` to be 20 and `values[41]` to be 0 after an odd number of exchanges between those two ends. That says a lot about the edges of the draw range, but nothing about the cards in between. An index calculation that is right at both ends and wrong in the middle satisfies these two expectations. The name `MakesExactly101ExchangesOfCardsInPlayOnly` suggests that the other test covers counting and range. It probably does not say which card a given draw selects.

`ShuffleCards` promises exchanges of two cards in play, each drawn uniformly, so card `c` owns an equal share of the range from 0 to 1. I can therefore script the source to name a card: `(card + 0.5) / (2 * pairs)` lies in the middle of that share, where floating-point rounding cannot push it into a neighbour. A helper, `exchangedBetween`, alternates two such draws and returns the resulting values. Because 101 is odd, repeating one exchange leaves the two cards exchanged, and the expected result is exact. Looking for movement after pseudo-random draws would be weaker, since it could only show that something changed and not that the right cards did.

The choice of partner matters because two cards of one pair hold the same value, so exchanging them is invisible. I take the card two places on, wrapping at the end of the cards in play, which always belongs to another pair once there are at least two pairs. This is why the counts are 2, 10 and 21 and do not include 1. Walking `card` over the whole range also puts each card in both the first and the second draw. The same loop covers a card paired with itself: that exchange must leave the value alone, which an exchange done by arithmetic in place would get wrong.

With 10 pairs, card 7 and its partner 9 are drawn by 0.375 and 0.475. They start with values 3 and 4, and the test expects 4 at place 7 and 3 at place 9. With card 7 drawn twice, place 7 must still hold 3. With 21 pairs, card 41 wraps to card 1, so place 41 must hold 0 and place 1 must hold 20. The present expectations on cards 0 and 41 examine none of these places except 41, and that one only in exchange with card 0.

Each run compares all `board::kCards` places, so a stray write to a card that was not drawn, or to one beyond those in play, fails as well. The failure message gives the pair count, both drawn cards and the place, because a bare mismatch inside nested loops would be hard to trace. The existing check on a draw just below 1 stays as it is: it probes the upper edge of the range, which draws from the middle of a share deliberately avoid. Only test code is involved, and the shuffle itself needs no change.

@@ -117,6 +117,20 @@
     expectIdle(4);
 }
 
+// The unshuffled values after a shuffle whose every exchange draws card a, then card b. Each draw
+// lies in the middle of its card's share of [0, 1), so rounding cannot select a neighbour.
+std::array<int16_t, board::kCards> exchangedBetween(int16_t pairs, int a, int b) {
+    std::array<int16_t, board::kCards> values{};
+    for (int i = 0; i < board::kCards; ++i) values[i] = int16_t(i / 2);
+    bool first = true;
+    board::ShuffleCards(values, pairs, [&] {
+        const int card = first ? a : b;
+        first = !first;
+        return (card + 0.5) / (2 * pairs);
+    });
+    return values;
+}
+
 // The shuffle on its own, with a scripted random source.
 TEST(Shuffle, MakesExactly101ExchangesOfCardsInPlayOnly) {
     // A 32-bit linear congruential source wraps modulo 2^32. Its top 24 bits divided by 2^24 give
@@ -162,5 +176,22 @@
     EXPECT_EQ(values[41], 0);
 }
 
+// The card two places on always holds another pair, so its exchange shows in the values. A card
+// drawn twice is exchanged with itself and keeps its value. 101 is odd, so two cards end exchanged.
+TEST(Shuffle, EveryCardInPlayCanBeDrawnAndOnlyDrawnCardsMove) {
+    for (int16_t pairs : {int16_t(2), int16_t(10), int16_t(21)}) {
+        for (int card = 0; card < 2 * pairs; ++card) {
+            for (int other : {card, (card + 2) % (2 * pairs)}) {
+                const auto values = exchangedBetween(pairs, card, other);
+                for (int k = 0; k < board::kCards; ++k) {
+                    const int from = k == card ? other : k == other ? card : k;
+                    EXPECT_EQ(values[k], from / 2)
+                        << pairs << " pairs, cards " << card << " and " << other << ", place " << k;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavimo::test
